The live-video test for the fake GigE camera can pass on a picture that is not a moving grey ramp. A flat grey placeholder counts as the ramp as soon as a few stray samples, such as the edges of lettering, reach other grey levels. A still ramp counts as moving as soon as a small box or pointer covers part of it. Make the test accept a ramp only when its grey levels are really spread over the picture, and movement only when a substantial part of the picture changes. Cover both false positives, and a genuine moving ramp, with drawn pictures.

The test relies on two judgements: that the screen shows the ramp, and that the ramp moves. Both are weaker than the comment above showsRamp claims, which is that it recognises "the ramp, not a placeholder or a flat fill". If either judgement accepts the wrong picture, the test passes while the camera's video never reaches the screen or stands still there.

The first weakness is in how showsRamp counts grey levels. It keeps eight booleans, one for each band of 32 levels, and a single neutral sample is enough to set one. The return line then asks for 80 percent neutral samples and at least five bands. A flat grey picture easily meets the first condition, and five samples at the right levels can complete the second. Antialiased lettering on a placeholder is a plausible source of such samples, because its edges take intermediate greys.

A concrete example is a 320x240 picture filled with level 40, with five single pixels on sample positions at levels 80, 120, 160, 200 and 240. The grid has 31 by 23 positions, so 713 samples. All 713 are neutral, and the bands reached are 1, 2, 3, 5, 6 and 7. The present code therefore reports six bands and accepts the picture. If bands holds counts instead, and a band is distinct only when at least one sample in a hundred lies in it, a band needs 8 of the 713 samples. Only the band of level 40 qualifies, so distinct is 1 and the picture is refused.

I keep the limits of 80 percent and five bands as they are, because the fault lies in what counts as a band. Raising the number of bands would not help, since a few more stray samples would reach it again. The share of one percent is deliberately low. The ramp spreads over the levels fairly evenly, so each band holds far more than that, even if the video window has black borders that take up part of the grid. A higher share would make the check depend on the layout of the window.

The second weakness is in the wait for movement, which relies on livescreentest::changed. That helper is written for the simulated cameras' small moving disc, so it is content when four samples of a 96 by 72 grid differ. That suits a disc but not a ramp that moves as a whole. A box that opens over a frozen ramp changes far more than four samples, while the rest of the picture still passes showsRamp. I do not want to change the helper's threshold, because the pattern tests depend on it and a disc really does change only a small part of the frame. The stricter rule belongs here, next to showsRamp.

So rampMoved first asks changed, which keeps the present condition and its refusal of null pictures or pictures of different sizes. It then requires that at least a tenth of the 713 samples differ by more than 30 green levels. Green alone is enough, because showsRamp has just established that most of the picture is neutral. With a white box of 60x40 pixels in the corner of a still 320x240 ramp, 15 samples change. The present condition accepts that as movement, whereas the new one compares 150 with 713 and refuses it. A ramp moved on by 64 levels changes every sample by 64 or 192, so it is accepted.

The real camera needs some care, because a ramp that advances slowly may differ by only a few levels from one grab to the next. That is not a problem, since first stays the fixed reference while later is grabbed again and again, so the difference grows as the ramp moves on. The wait may last a little longer than today, when the few samples at the ramp's wrap from bright to dark can already satisfy it, but it should end well within kPictureTimeoutMs. I leave that timeout alone.

The failure text gains something as well. When changed is satisfied but too little of the picture differs, why says how many samples changed, and this follows the existing words about the picture not moving. When changed itself refuses, why still holds the grey and band counts from showsRamp, as it does now.

The two judgements should be pinned down without a camera, because a live run only shows that they accept a good picture. Drawn pictures let the tests show what they refuse. One test takes the flat picture with five stray levels and expects no ramp. The other draws a still ramp, the same ramp moved on by 64 levels, and the still ramp with a white corner box. It expects the still and the covered picture to count as ramps, the moved one to count as movement, and the covered one not to. These use plain TEST cases, so they need neither the fixture's private network nor its fake camera process.

@@ -33,24 +33,41 @@
     dorvtest::FakeGigeCamera m_camera;
 };
 
-// Most samples grey, over many levels: the ramp, not a placeholder or a flat fill.
+// Most samples grey, and many levels held by more than a stray sample each: the ramp, not a
+// flat fill or a placeholder, whose lettering reaches other levels with a few samples only.
 bool showsRamp(const QImage& image, QString* why)
 {
     if (image.isNull() || image.width() < 32 || image.height() < 24)
         return false;
     int total = 0, neutral = 0;
-    bool bands[8] = {};
+    int bands[8] = {};
     livescreentest::forSamples(image, [&](int x, int y) {
         const QRgb p = image.pixel(x, y);
         ++total;
         if (livescreentest::isNeutral(p)) {
             ++neutral;
-            bands[qGreen(p) / 32] = true;
+            ++bands[qGreen(p) / 32];
         }
     });
-    const int distinct = int(std::count(std::begin(bands), std::end(bands), true));
+    const int distinct = int(std::count_if(std::begin(bands), std::end(bands),
+                                           [&](int samples) { return samples * 100 >= total; }));
     *why = QStringLiteral("%1 of %2 samples grey in %3 bands").arg(neutral).arg(total).arg(distinct);
     return neutral * 10 >= total * 8 && distinct >= 5;
+}
+
+// The ramp moves as a whole: a good part of the samples differs between two pictures of it,
+// where a box or a pointer over a still picture changes only a few.
+bool rampMoved(const QImage& before, const QImage& after, QString* why)
+{
+    if (!livescreentest::changed(before, after))
+        return false;
+    int total = 0, different = 0;
+    livescreentest::forSamples(before, [&](int x, int y) {
+        ++total;
+        different += std::abs(qGreen(before.pixel(x, y)) - qGreen(after.pixel(x, y))) > 30 ? 1 : 0;
+    });
+    *why = QStringLiteral("%1 of %2 samples changed").arg(different).arg(total);
+    return different * 10 >= total;
 }
 
 }  // namespace
@@ -78,9 +95,38 @@
     EXPECT_TRUE(dorvtest::waitUntil(
         [&] {
             later = dorvtest::grabWidgetArea(window);
-            return showsRamp(later, &why) && livescreentest::changed(first, later);
+            return showsRamp(later, &why) && rampMoved(first, later, &why);
         },
         livescreentest::kPictureTimeoutMs))
         << "the picture on screen does not move; " << why.toStdString();
     central()->OnStopGrabbing(id);
 }
+
+TEST(RealCameraScreenChecks, AFlatPictureWithAFewStrayLevelsIsNoRamp)
+{
+    QImage flat(320, 240, QImage::Format_RGB32);
+    flat.fill(qRgb(40, 40, 40));
+    for (int i = 1; i <= 5; ++i)  // each on a sample's place
+        flat.setPixel(10 * i, 120, qRgb(40 + 40 * i, 40 + 40 * i, 40 + 40 * i));
+    QString why;
+    EXPECT_FALSE(showsRamp(flat, &why)) << why.toStdString();
+}
+
+TEST(RealCameraScreenChecks, ABoxOverAStillRampIsNoMovement)
+{
+    QImage still(320, 240, QImage::Format_RGB32);
+    QImage moved = still, covered = still;
+    for (int y = 0; y < still.height(); ++y) {
+        for (int x = 0; x < still.width(); ++x) {
+            const int level = (x + y) % 256, next = (level + 64) % 256;
+            still.setPixel(x, y, qRgb(level, level, level));
+            moved.setPixel(x, y, qRgb(next, next, next));
+            covered.setPixel(x, y, x < 60 && y < 40 ? qRgb(255, 255, 255) : qRgb(level, level, level));
+        }
+    }
+    QString why;
+    EXPECT_TRUE(showsRamp(still, &why)) << why.toStdString();
+    EXPECT_TRUE(rampMoved(still, moved, &why)) << why.toStdString();
+    EXPECT_TRUE(showsRamp(covered, &why)) << why.toStdString();
+    EXPECT_FALSE(rampMoved(still, covered, &why)) << why.toStdString();
+}
